getText and setText treat the value of a 4-byte integer item as characters. Reading such an item as text gives its raw bytes, and writing "42" to it stores the two digit characters instead of the number. Code that handles items by index therefore has to know each item's type before it can show or fill one.

Let both functions work with 4-byte unsigned, signed and gauge items as decimal numbers, following the item's type. Text that is not a whole decimal number in the type's range should leave the value untouched. Other items must behave as they do today.

An item record carries a type next to its width, but getText and setText look only at the width. getText takes the value's address and builds a string up to the first zero byte, bounded by max_length. setText clears the whole width, copies at most one byte less than the width and records the copied count in length. For a string item that is right. For an integer item both functions accept the call and produce something meaningless, without any sign that the wrong accessor was used.

Two values show the reading side, given the little-endian layout that registry.h prescribes. An unsigned 4-byte item holding 3 consists of the bytes 3, 0, 0, 0, so getText returns a one-character string containing the control character 3. An item holding 0 gives an empty string, which looks the same as an unset text. With the new lines the results are "3" and "0".

The writing side is worse, because it leaves a plausible wrong number behind. setText with "42" on a 4-byte item copies the characters '4' and '2' and leaves two zero bytes, so getInt then returns 12852. With "12345" only "123" fits under the limit of max_length less one, and getInt returns 3355185. After the change the same calls store 42 and 12345.

The type is already in the record, so the two text functions can decide for themselves. Separate functions for numeric text would have to be declared in the header, and callers would still have to choose between them by type, which is the very burden I want to remove. Callers that know their item is an integer keep using getInt and setInt, as the SCSI agent does for its fan and temperature values.

I restrict the numeric handling to a max_length of exactly 4 and to the types ZRV_ITEM_UNSIGNED, ZRV_ITEM_SIGNED and ZRV_ITEM_GAUGE. The value then goes through getInt and setInt, which carry an int32_t, so there is still one place that copies integers in and out of the unaligned data. An integer item of another width keeps the present byte handling, since those two functions cannot represent it faithfully. String, raw, OID and IP address items also stay on the existing path, whatever their width.

Signedness has to follow the type. getInt returns an int32_t for every item, so an unsigned item with all bits set comes back as -1. The text form converts to uint32_t first unless the type is ZRV_ITEM_SIGNED, which gives "4294967295" for an unsigned or gauge item and "-1" for a signed one. An agent that stores -1 in an unsigned item as a marker will therefore see the large number in the text, and I think that is correct, because it is what the declared type says.

For parsing I use std::from_chars. The nested namespace syntax already requires C++17, so the function fits the language version in use. It ignores the locale, skips no leading blanks, accepts no plus sign, and reports a value outside the target type as an error. With strtol I would have to handle errno, the blanks and the different width of long on each platform. The helper also requires that parsing ends at the end of the text, so "12 MB" is refused instead of becoming 12.

Refused text needs a defined outcome, and setText returns void. Storing 0 would be easy, but 0 is an ordinary value for many items, and a reader could not tell it from a real one. Leaving the previous value in place is safer, and it resembles how the setters already return without effect when the item does not exist. An empty string is refused in the same way, so setText with "" does not reset an integer item, whereas it still clears a string item.

The length field needs a thought as well. The text path records the number of characters copied, which would be 2 after writing "42" even though the value occupies four bytes. The numeric path returns before that assignment and relies on setInt, which copies the four bytes and does not touch length. Setting a number through text then has the same effect on the record as setting it through setInt.

The risk for existing callers is small. The visible effect is confined to 4-byte integer items, and the IDE agent passes setText things like a trimmed drive model, which belongs in a string item. A table that declares a 4-byte integer type but keeps characters in it would now behave differently; I consider that unlikely, but the tables should probably be looked over once. setOctets remains the way to store bytes without interpretation, and its comment should say so, because it now differs from setText in that respect too.

A test should build an object with one signed, one unsigned, one gauge and one string item. It should check that "-5" round-trips through the signed item and is refused by the unsigned one, and that "4294967295" is accepted by the unsigned and the gauge item but leaves the signed one unchanged. It should also check that "", " 7", "+7" and "7x" keep the earlier value, and that length is the same before and after a numeric setText. Finally, a 4-byte string item given "12345" must still read back as "123", which pins down that the type decides and not the width alone.

@@ -1,12 +1,15 @@
 /*
  * Builds registry objects from item tables and copies values in and out of their data. makeObject
  * lays the items out and gives each its address; the setters and getters then reach a value by
- * object and item index. Queued objects are found again through a short name cut from their path.
+ * object and item index. The text setter and getter also serve 4-byte integer items, as decimal
+ * numbers. Queued objects are found again through a short name cut from their path.
  */
 #include "registry_object.h"
 
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 namespace zrv::agents {
 
@@ -19,6 +22,37 @@
   if (last == std::string::npos || last == 0) return path;
   size_t before = path.rfind('/', last - 1);
   return before == std::string::npos ? path : path.substr(before + 1);
+}
+
+// Whether the item holds an integer that getInt and setInt carry whole. Integer items of another
+// width do not count; the text functions treat their bytes as characters.
+bool isNumber(const item_info &info) {
+  if (info.max_length != 4) return false;
+  return info.type == ZRV_ITEM_UNSIGNED || info.type == ZRV_ITEM_SIGNED || info.type == ZRV_ITEM_GAUGE;
+}
+
+// Reads the whole text as a decimal number. Blanks, a plus sign, trailing characters and values
+// outside T are refused, and so is a minus sign when T is unsigned.
+template <typename T> bool parseWhole(const std::string &text, T &value) {
+  const char *end = text.data() + text.size();
+  std::from_chars_result r = std::from_chars(text.data(), end, value);
+  return r.ec == std::errc() && r.ptr == end;
+}
+
+// The value for setInt of a decimal text, read by the item's type; false when the text is refused.
+bool textToNumber(uint8_t type, const std::string &text, int32_t &value) {
+  if (type == ZRV_ITEM_SIGNED) return parseWhole(text, value);
+  // "4294967295" is valid here and becomes -1, the same four bytes.
+  uint32_t bits = 0;
+  if (!parseWhole(text, bits)) return false;
+  value = static_cast<int32_t>(bits);
+  return true;
+}
+
+// The decimal text of a value from getInt; all but signed items are shown unsigned.
+std::string numberToText(uint8_t type, int32_t value) {
+  if (type == ZRV_ITEM_SIGNED) return std::to_string(value);
+  return std::to_string(static_cast<uint32_t>(value));
 }
 } // namespace
 
@@ -71,6 +105,13 @@
   char *p = static_cast<char *>(item_value(object, item));
   // A zero width would make max_length - 1u wrap to a huge count.
   if (info == nullptr || p == nullptr || info->max_length == 0) return;
+  if (isNumber(*info)) {
+    // A text that is no number of the item's type leaves the old value, since 0 would look like a
+    // real one. The length stays as it is, as with setInt.
+    int32_t value = 0;
+    if (textToNumber(info->type, text, value)) setInt(object, item, value);
+    return;
+  }
   size_t n = std::min<size_t>(text.size(), info->max_length - 1u);
   std::memset(p, 0, info->max_length);
   std::memcpy(p, text.data(), n);
@@ -81,6 +122,8 @@
   item_info *info = obj_item(object, item);
   const char *p = static_cast<const char *>(item_value(object, item));
   if (info == nullptr || p == nullptr) return {};
+  // The bytes of an integer are no text: 3 would read as a control character and 0 as "".
+  if (isNumber(*info)) return numberToText(info->type, getInt(object, item));
   // Bounded by the width, since setOctets can fill an item without leaving a terminator.
   return std::string(p, strnlen(p, info->max_length));
 }
@@ -89,8 +132,8 @@
   item_info *info = obj_item(object, item);
   char *p = static_cast<char *>(item_value(object, item));
   if (info == nullptr || p == nullptr) return;
-  // Unlike setText, this may use the full width; a negative length clears the item and records
-  // length 0.
+  // Unlike setText, this may use the full width and stores the bytes as they are, in an integer
+  // item too; a negative length clears the item and records length 0.
   int n = std::min<int>(length, info->max_length);
   std::memset(p, 0, info->max_length);
   if (n > 0) std::memcpy(p, bytes, static_cast<size_t>(n));
